The client tests never set a request's onResponse, bodySink or progress, so the client could stop calling them, or call them wrongly, and the suite would still pass. Please cover them against the loopback server: the status and headers arrive once and before the body, also after a redirect or on a reused connection; the sink receives the body in place of the response; the progress numbers stay plausible; and a failing onResponse or bodySink ends the request with its own error. Cancellation and timeouts should also be checked while a body has begun and then stalled.

The request type offers three callbacks that run while an answer arrives. onResponse gets the status and headers, bodySink takes the body bytes, and progress gets the byte count so far and the total. Code that writes a download to disk depends on them, because it has to accept or reject an answer before the whole body is there. Their contract is written in the client's header, and these tests are the natural place to enforce it.

The POST test shows the gap well. Its request has a method, a URL, headers and a body, and the test then checks r->status against 201. If the client stopped calling onResponse altogether, that check would still pass, because the Response is complete either way. Once a recorder is attached to the request, its got.status stays at 0 in that case, and the comparison with 201 fails.

I want one small helper that stores what the callbacks receive, because several tests need the same bookkeeping. Recorder keeps its data in a Response, so Header can be used on the recorded headers just as on the returned ones. It has two separate methods, WatchResponse and WatchBody, because setting bodySink moves the bytes away from Response::body. The POST test must keep reading r->body, so it attaches only the first.

Ordering needs its own flag. The header says that onResponse is called before the first body byte of the final response. When both callbacks are watched, the sink checks whether responses is still 0 and sets bodyCameFirst if it is. Comparing the totals after the call would not reveal a wrong order, since both values would be present by then.

The fixture needs an answer with an order that can be checked. A body of one repeated letter would hide swapped chunks, so /file sends 50000 times a and then 50000 times b, which is 100000 bytes in all. It also sends an X-File-Kind header, by which a test can recognise this response. The body comparison goes through EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure.

Redirects are the most interesting case for onResponse. The /hop route answers with a redirect to /file, so the client receives two sets of headers during one request. A client that reported both would leave responses at 2, and one that reported the first would record status 302. The test expects responses to be 1, status 200, the X-File-Kind value report, and no Location header, both in the recorder and in the returned Response where they apply.

For progress I check only what the contract supports. The numbers must not go down, the count must not exceed 100000, and the total must be either 0 or 100000, because 0 stands for an unknown size. I do not require an exact number of calls or a particular last call, since the header promises neither. At least one call is required, because otherwise the loop over the steps would check nothing.

The content type of the new routes matters too. The test server can probably compress text answers when the client accepts that, and then the Content-Length would no longer be 100000 and a small first chunk could be held back. Sending application/octet-stream avoids this, so the numbers in the tests describe the bytes that the handler produces.

A failing callback has two variants. If onResponse returns the error "not a report", the request has to fail with that text in the error, and the watched sink must have received nothing, so got.body stays empty. If instead bodySink returns "disk full" on its first call, the request has to fail with that text, and the sink must not be called a second time. I search for the text inside the error rather than comparing the whole message, because the callback's own words are what the caller needs to find.

A body that stalls is a different situation from an answer that has not started. The /stall handler sends the five bytes "first" and then waits, so the client already has a status and some data when the cancellation comes. Simply sleeping for a fixed time before cancelling would leave it to the scheduler whether any bytes had arrived. I therefore let the sink fulfil a promise on the first bytes, and the cancelling thread waits for that promise before it calls Cancel.

I considered calling Cancel directly inside the sink, which would need no thread. However, the context runs its callbacks on the cancelling thread, so that would test cancellation from within a libcurl callback, which is a different case. A separate thread stays with the ordinary use. Its wait is limited to 3 seconds, so that a sink that is never called leads to a failed test and not to a hang. It is also joined before the first ASSERT, since an ASSERT returns from the test and a joinable thread must not be destroyed.

The second half of that test uses the request's own limit of 150 ms and leaves out the sink. It expects a deadline error, and both runs together must end within 3500 ms. On a slow machine the limit might expire before the first chunk arrives, so this half says nothing about which bytes were received. The error is the same in either case.

The stalled handler must not make every run slow. It sleeps in steps of 5 ms, at most 800 times, which is at least 4 seconds and thus above the 3500 ms bound. It also stops as soon as the ending flag is set, and TearDown sets that flag before it stops the server. The flag is atomic because the handler runs on a server thread while TearDown runs on the test's thread.

Two existing tests can carry one more check each at little cost. With a refused connection there is no answer, so responses must stay at 0. In the pool test, three requests share one connection, and responses must be 3, which shows that a reused connection still reports its answer each time. I leave out a check of the recorder for the redirect that comes back unfollowed there, because that answer has no body and the contract describes the call only relative to the first body byte. The existing checks all stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Runs the HTTP client against a real server on the loopback interface and checks what each side
  * sees. The fixture starts the server on its own thread before each test and stops it afterwards,
- * and its handlers echo, delay or oversize their answers. Tests build a Request, pass it with a
- * Context to Client::Do, and inspect the response or the error text. Where sockets, connection
- * reuse or name lookup matter, a Transport with its own hooks is handed to the client and the
- * hooks count the calls.
+ * and its handlers echo, delay, oversize, redirect or stall their answers. Tests build a Request,
+ * pass it with a Context to Client::Do, and inspect the response or the error text. Where sockets,
+ * connection reuse or name lookup matter, a Transport with its own hooks is handed to the client
+ * and the hooks count the calls. The hooks of a Request, which see the answer while it arrives,
+ * are watched with a Recorder.
  */
 #include "http/client.h"
 #include "http/connection_pool.h"
@@ -14,13 +15,45 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <future>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tavrio::http {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Keeps what the hooks of a request were given. It has to outlive the request's use, because the
+// hooks point back to it.
+struct Recorder {
+  int responses = 0;
+  Response got;
+  // Set when body bytes came before the status and headers.
+  bool bodyCameFirst = false;
+
+  void WatchResponse(Request& req) {
+    req.onResponse = [this](long status, const Headers& headers) -> Status {
+      ++responses;
+      got.status = status;
+      got.headers = headers;
+      return OK();
+    };
+  }
+  // Takes the body away from the Response that Do returns.
+  void WatchBody(Request& req) {
+    req.bodySink = [this](std::string_view chunk) -> Status {
+      if (responses == 0) bodyCameFirst = true;
+      got.body += chunk;
+      return OK();
+    };
+  }
+};
 
 class ClientTest : public ::testing::Test {
  protected:
@@ -41,6 +74,26 @@
     });
     srv.Get("/big", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(10000, 'x'), "text/plain");
+    });
+    // The next answers are octet streams so that the server never compresses them: that would
+    // change the length and could hold back a small first chunk.
+    srv.Get("/file", [](const httplib::Request&, httplib::Response& res) {
+      res.set_header("X-File-Kind", "report");
+      res.set_content(std::string(50000, 'a') + std::string(50000, 'b'), "application/octet-stream");
+    });
+    srv.Get("/hop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/file"); });
+    srv.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider(
+          "application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
+            if (offset == 0) {
+              sink.write("first", 5);
+              return true;
+            }
+            // At least 4 s, above the bound in the stall test, unless the test is over sooner.
+            for (int i = 0; i < 800 && !ending; ++i) std::this_thread::sleep_for(5ms);
+            sink.done();
+            return true;
+          });
     });
     // Binding comes before the thread starts, so the port is already known when base is built.
     // Letting the system choose it keeps parallel test runs from colliding.
@@ -50,6 +103,8 @@
     base = "http://127.0.0.1:" + std::to_string(port);
   }
   void TearDown() override {
+    // Releases a stalled handler, which the server would otherwise wait for.
+    ending = true;
     // The thread sits in listen_after_bind until the server is stopped, so joining first would
     // block forever.
     srv.stop();
@@ -57,6 +112,7 @@
   }
   httplib::Server srv;
   std::thread th;
+  std::atomic<bool> ending{false};
   int port = 0;
   std::string base;
 };
@@ -75,15 +131,35 @@
   EXPECT_EQ(r->Header("x-seen-agent"), "tavrio-desktop/1.0.0.7");
 }
 
+TEST_F(ClientTest, RedirectReportsTheFinalResponseOnce) {
+  Request req;
+  req.url = base + "/hop";
+  Recorder seen;
+  seen.WatchResponse(req);
+  auto r = Client().Do(Context::Background(), req);
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body.size(), 100000u);
+  EXPECT_EQ(r->Header("Location"), "");
+  // Two answers came in, but the hook is told of the second one alone.
+  EXPECT_EQ(seen.responses, 1);
+  EXPECT_EQ(seen.got.status, 200);
+  EXPECT_EQ(seen.got.Header("X-File-Kind"), "report");
+  EXPECT_EQ(seen.got.Header("Location"), "");
+}
+
 TEST_F(ClientTest, PostCarriesBody) {
   Request req;
   req.method = "POST";
   req.url = base + "/post";
   req.headers = {{"Content-Type", "application/json"}};
   req.body = R"({"email":"a@b.c"})";
+  Recorder seen;
+  seen.WatchResponse(req);
   auto r = Client().Do(Context::Background(), req);
   ASSERT_TRUE(r.ok()) << r.error().Text();
   EXPECT_EQ(r->status, 201);
+  EXPECT_EQ(seen.got.status, 201);
   EXPECT_EQ(r->body, R"(application/json|{"email":"a@b.c"})");
 }
 
@@ -118,6 +194,89 @@
   EXPECT_TRUE(IsCanceled(r.error())) << r.error().Text();
   // All three ended long before the handler answers.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3500ms);
+}
+
+TEST_F(ClientTest, DeadlinesAndCancellationReachAStalledBody) {
+  Request req;
+  req.url = base + "/stall";
+  Recorder seen;
+  seen.WatchResponse(req);
+  std::promise<void> first;
+  req.bodySink = [&](std::string_view chunk) -> Status {
+    if (seen.got.body.empty() && !chunk.empty()) first.set_value();
+    seen.got.body += chunk;
+    return OK();
+  };
+  auto started = std::chrono::steady_clock::now();
+  Context ctx = Context::WithCancel(Context::Background());
+  std::thread canceller([&] {
+    // The wait is bounded, so a sink that is never called fails the test instead of hanging it.
+    first.get_future().wait_for(3s);
+    ctx.Cancel();
+  });
+  auto r = Client().Do(ctx, req);
+  canceller.join();
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(IsCanceled(r.error())) << r.error().Text();
+  EXPECT_EQ(seen.responses, 1);
+  EXPECT_EQ(seen.got.body, "first");
+
+  req.bodySink = nullptr;
+  req.timeout = 150ms;
+  r = Client().Do(Context::Background(), req);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(IsDeadlineExceeded(r.error())) << r.error().Text();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 3500ms);
+}
+
+TEST_F(ClientTest, BodySinkAndProgressFollowTheDownload) {
+  Request req;
+  req.url = base + "/file";
+  Recorder seen;
+  seen.WatchResponse(req);
+  seen.WatchBody(req);
+  std::vector<std::pair<uint64_t, uint64_t>> steps;
+  req.progress = [&](uint64_t got, uint64_t total) { steps.emplace_back(got, total); };
+  auto r = Client().Do(Context::Background(), req);
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_TRUE(r->body.empty());
+  EXPECT_EQ(seen.responses, 1);
+  EXPECT_FALSE(seen.bodyCameFirst);
+  EXPECT_EQ(seen.got.body.size(), 100000u);
+  // Not EXPECT_EQ, which would print both bodies on a failure.
+  EXPECT_TRUE(seen.got.body == std::string(50000, 'a') + std::string(50000, 'b'));
+
+  ASSERT_FALSE(steps.empty());
+  uint64_t last = 0;
+  for (const auto& [got, total] : steps) {
+    EXPECT_GE(got, last);
+    EXPECT_LE(got, 100000u);
+    EXPECT_TRUE(total == 0 || total == 100000) << total;
+    last = got;
+  }
+}
+
+TEST_F(ClientTest, FailingHooksEndTheRequest) {
+  Request req;
+  req.url = base + "/file";
+  Recorder seen;
+  seen.WatchBody(req);
+  req.onResponse = [](long, const Headers&) -> Status { return Error("not a report"); };
+  auto r = Client().Do(Context::Background(), req);
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().Text().find("not a report"), std::string::npos) << r.error().Text();
+  EXPECT_TRUE(seen.got.body.empty());
+
+  int chunks = 0;
+  req.onResponse = nullptr;
+  req.bodySink = [&](std::string_view) -> Status {
+    ++chunks;
+    return Error("disk full");
+  };
+  r = Client().Do(Context::Background(), req);
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().Text().find("disk full"), std::string::npos) << r.error().Text();
+  EXPECT_EQ(chunks, 1);
 }
 
 TEST_F(ClientTest, BodyCapAndRefusedConnectionAreErrors) {
@@ -145,7 +304,10 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   ::close(fd);
   req.url = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/";
+  Recorder seen;
+  seen.WatchResponse(req);
   r = Client().Do(Context::Background(), req);
+  EXPECT_EQ(seen.responses, 0) << "no connection, no response";
   ASSERT_FALSE(r.ok());
   // Only the beginning is compared, because the rest of the message describes the failed
   // connection.
@@ -204,7 +366,10 @@
   Client c(own);
   Request req;
   req.url = "http://backend.invalid:" + std::to_string(port) + "/peer";
+  Recorder seen;
+  seen.WatchResponse(req);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(c.Do(Context::Background(), req).ok());
+  EXPECT_EQ(seen.responses, 3) << "one report per request, also on a reused connection";
   EXPECT_EQ(sockets, 1) << "one connection for all three";
   ASSERT_EQ(peers.size(), 3u);
   EXPECT_EQ(peers[0], peers[2]);
